Creating a meeting folder assumes that the file system accepts names of 255 bytes. Where the limit is lower, as on some encrypted file systems, a long meeting title makes the creation fail with the system's error, so a recording or import gets no folder merely because of its title. Such a title should be shortened until the folder can be made, keeping the date, the time and any number that sets it apart from another folder of the same minute. Names that are accepted today must stay exactly as they are, and other errors must still be returned.

The folder name is built against a constant. kFileNameBytes is 255, and kNameBytes takes 17 bytes off for the time suffix and 8 for a number, which leaves 230 bytes for the sanitised title. The comment itself says that 255 is the limit on the usual file systems, and nothing in create_meeting_folder deals with an unusual one.

The loop in create_meeting_folder knows two outcomes when create_directory returns false. Without an error the directory already exists and the next number is tried. With an error the function returns fail(ec.message()). A name that is too long falls in the second group, although it differs from a missing permission or a full disk: a shorter name would work.

Take a title of 230 ASCII letters on a file system that allows 143 bytes per name. The present lines build 230 + 17 = 247 bytes, create_directory reports std::errc::filename_too_long, and the caller gets an error on the first pass. recording_saver.cpp and audio_import.cpp both call this function with a title that a user can choose, so the length of a title decides whether the meeting can be stored.

Lowering kNameBytes is the simplest remedy, but I reject it. It would change the names of long meetings on every ordinary disk, it would change what meeting_folder_base returns, and it would only replace one guess with another. Asking the system for its limit with pathconf is possible too, but that is one more POSIX call, and I am not sure that every layered file system reports a figure that holds for its encrypted names. The error from the attempt itself is the reliable signal.

So the function reacts to that error. When a name is too long, the title part loses at least 8 bytes and the name is tried again, while the minute and the number stay whole. For the 230-letter title this gives 239 bytes, then 231, and so on. After 13 cuts the title has 126 bytes, and 126 + 17 = 143 is accepted.

The step of 8 is a compromise. Cutting one character at a time would keep up to seven more letters, but it could take 230 calls for one folder, which matters on a network share. Halving would need few calls but could throw away much of a title that was only slightly too long. With 8 bytes, a full title is used up after at most 29 cuts.

The number needs care, because it makes the name longer. Suppose the same 230-letter title is used again within the minute. The 143-byte name is taken, so the number becomes 2 and the name grows to 145 bytes, which is too long. One more cut leaves 118 bytes of title, and 118 + 17 + 2 = 137 bytes fits. I keep the number after a cut instead of starting again at 1, so the second folder still ends in "_2".

The state is now a title part, a minute and a number, and two different events move it forward. A single for counter no longer describes that, so a small class, FolderNames, holds the three and offers current, next_number and shorten. The loop that touches the disk moves to make_first_free, and create_meeting_folder is left with preparing the parent directory, the checkpoints and the log lines.

The claim callback deserves attention. With a claim the present code already calls symlink_status before it announces a name, but it ignores the error code. A lookup of an over-long name normally reports the same error, so I read it there and shorten before calling claim. The library then does not have to record and withdraw a series of names that can never exist.

Some file system may still accept the lookup and refuse only the creation. In that case claim(folder, false) is followed by claim(folder, true), as for any failed creation today, and then the shorter name goes through the same steps. Without a claim there is no lookup, and the error from create_directory alone drives the shortening.

The cut must follow the same rules as the first limit, so meeting_folder_base and shorten share cut_name, which uses truncate_bytes and trim_end. A title of three-byte characters is limited to 228 bytes, and the next cut allows 220 but keeps 219, the end of the 73rd character. A space exposed by the cut is trimmed. meeting_folder_base still passes kNameBytes, so its results do not change.

The loop has to end. Each successful shorten makes the title part smaller, and once it is empty shorten returns false and the system's error is returned as before. An empty title part is already a legal state, since a blank title gives a name that starts with the underscore of the time. Other errors, such as a denied permission, return at once without any cut.

The same error can come from the length of the whole path rather than from one name. Shortening helps there as well, but the .checkpoints folder needs further bytes in that path, so creating it can still fail and leave the meeting folder behind, which is how a failed subfolder is treated today. On an ordinary disk with a normal path nothing changes: "Weekly" at 09:30 on 4 March 2025 still gives "Weekly_2025-03-04_09-30", 23 bytes, and then the same name with "_2". The header describes the name as base plus time, which stays exact wherever that name is accepted.

Tests should pin down that ordinary names and their numbering are unchanged, and that a claim hears of a name before its folder exists. The shortening needs a file system with a small limit, or a recordings path close to the system's path limit, which a temporary directory can probably provide through nested folders. There the test should check that the result keeps the full minute, starts with a prefix of the title and is valid UTF-8. It should also check that the last claimed name is the returned folder.

@@ -2,7 +2,8 @@
  * Converts sample blocks and makes meeting folders, with no state kept between calls. The audio
  * helpers leave their input untouched and return a new buffer or a level. A folder name is built
  * by sanitising the meeting name, limiting its bytes and adding the local minute; creation then
- * tries numbered variants until one can be claimed on disk.
+ * tries numbered variants until one can be claimed on disk, and cuts the meeting name further
+ * where the file system finds the folder name too long.
  */
 #include "audio/pipeline/conversion.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "audio/pipeline/resampler.hpp"
 #include "runtime/clock.hpp"
@@ -37,6 +39,10 @@
 // The 17 bytes are the time suffix with its underscore; the 8 allow an underscore and seven
 // digits. That leaves 230 bytes for the name.
 constexpr std::size_t kNameBytes = kFileNameBytes - 17 - 8;
+// Some file systems (encrypting ones, for example) allow less than 255 bytes. Each time a folder
+// name is refused as too long, the name part loses at least this many bytes: a full one is used
+// up after 29 cuts at most.
+constexpr std::size_t kShortenBytes = 8;
 
 std::string local_minute(std::chrono::system_clock::time_point now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -47,6 +53,75 @@
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M", &tm);
   return std::string(text, n);
+}
+
+// The leading part of a sanitised name that fits `max_bytes`. The cut can expose a space at the
+// end, hence the trim.
+std::string cut_name(std::string_view sanitized, std::size_t max_bytes) {
+  return std::string(text::trim_end(text::truncate_bytes(sanitized, max_bytes)));
+}
+
+// The folder names to try for one meeting: base_<minute>, base_<minute>_2, base_<minute>_3 and so
+// on, with a base that can be cut on the way. The minute and the number are never cut.
+class FolderNames {
+ public:
+  FolderNames(std::string base, std::string minute) : base_(std::move(base)), minute_(std::move(minute)) {}
+
+  std::string current() const {
+    std::string name = base_ + "_" + minute_;
+    if (number_ > 1) name += "_" + std::to_string(number_);
+    return name;
+  }
+
+  // For a name that is taken.
+  void next_number() { ++number_; }
+
+  // For a name that is too long; the number stays. False when no base is left to cut.
+  bool shorten() {
+    if (base_.empty()) return false;
+    base_ = cut_name(base_, base_.size() > kShortenBytes ? base_.size() - kShortenBytes : 0);
+    return true;
+  }
+
+ private:
+  std::string base_;
+  std::string minute_;
+  int number_ = 1;
+};
+
+bool is_too_long(const std::error_code& ec) { return ec == std::errc::filename_too_long; }
+
+// Makes the first folder of `names` that is free and that the file system accepts.
+// create_directory claims a name atomically, so two recordings started together never share one.
+Result<std::filesystem::path> make_first_free(const std::filesystem::path& recordings, FolderNames names,
+                                              const FolderClaim& claim) {
+  for (;;) {
+    const std::filesystem::path folder = recordings / names.current();
+    if (claim) {
+      std::error_code status_ec;
+      // symlink_status does not follow links, so a dangling link also counts as taken. Names that
+      // are taken or too long are skipped before the claim callback hears of them.
+      const std::filesystem::file_status status = std::filesystem::symlink_status(folder, status_ec);
+      if (std::filesystem::exists(status)) {
+        names.next_number();
+        continue;
+      }
+      if (is_too_long(status_ec) && names.shorten()) continue;
+      // The callback learns the name before the directory exists, and is called again with true if
+      // this call did not create it.
+      claim(folder, false);
+    }
+    std::error_code ec;
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+    if (claim) claim(folder, true);
+    // A false return without an error means the directory already exists, so the next number is
+    // tried. A real error must end the loop, since later numbers could fail the same way forever;
+    // only a name that is too long gets another chance, as long as there is something to cut.
+    if (!ec)
+      names.next_number();
+    else if (!is_too_long(ec) || !names.shorten())
+      return fail(ec.message());
+  }
 }
 }  // namespace
 
@@ -118,10 +193,9 @@
 }
 
 std::string meeting_folder_base(std::string_view name) {
-  const std::string sanitized = sanitize_meeting_name(name);
-  // The cut can expose a space at the end, hence the second trim. A blank name yields an empty
-  // base, and the folder name then starts with the underscore of the time.
-  return std::string(text::trim_end(text::truncate_bytes(sanitized, kNameBytes)));
+  // A blank name yields an empty base, and the folder name then starts with the underscore of the
+  // time.
+  return cut_name(sanitize_meeting_name(name), kNameBytes);
 }
 
 Result<std::filesystem::path> create_meeting_folder(const std::filesystem::path& recordings,
@@ -133,30 +207,13 @@
 Result<std::filesystem::path> create_meeting_folder(const std::filesystem::path& recordings,
                                                     std::string_view meeting_name, bool with_checkpoints,
                                                     std::chrono::system_clock::time_point now, const FolderClaim& claim) {
-  const std::string base = meeting_folder_base(meeting_name) + "_" + local_minute(now);
   std::error_code ec;
   std::filesystem::create_directories(recordings, ec);
   if (ec) return fail(ec.message());
-  // create_directory claims a name atomically, so two recordings started together never share one.
-  std::filesystem::path folder;
-  for (int n = 1;; ++n) {
-    // The names tried are base, base_2, base_3 and so on.
-    folder = recordings / (n == 1 ? base : base + "_" + std::to_string(n));
-    if (claim) {
-      std::error_code exists_ec;
-      // symlink_status does not follow links, so a dangling link also counts as taken. Such names
-      // are skipped before the claim callback hears of them.
-      if (std::filesystem::exists(std::filesystem::symlink_status(folder, exists_ec))) continue;
-      // The callback learns the name before the directory exists, and is called again with true if
-      // this call did not create it.
-      claim(folder, false);
-    }
-    if (std::filesystem::create_directory(folder, ec)) break;
-    if (claim) claim(folder, true);
-    // A false return without an error means the directory already exists, so the next number is
-    // tried. A real error must end the loop, since later numbers could fail the same way forever.
-    if (ec) return fail(ec.message());
-  }
+  const auto made =
+      make_first_free(recordings, FolderNames(meeting_folder_base(meeting_name), local_minute(now)), claim);
+  if (!made.ok()) return made.error();
+  const std::filesystem::path& folder = made.value();
   if (with_checkpoints) {
     std::filesystem::create_directories(folder / ".checkpoints", ec);
     if (ec) return fail(ec.message());
